Setting up the look of the CD burner window does work that cannot change its outcome. While room is reserved for the used and remaining amounts, the label's font metrics and the placeholder amount are prepared again for every format. The window size is also scaled and checked against the screen when the letters are ordinary and the form's own size is the answer anyway. A reopened tool builds a new window, so this delays each opening on the main thread. Please remove the repeated and pointless work. Label widths, window sizes and texts must stay exactly as they are.

This code runs when the window is set up, not in a loop that spins while files are added. The controller is used once, and a tool that is opened again makes a new one, so the cost comes back with each opening, on the main thread, before the user sees anything. That makes it the path to trim here, although I expect the gain to be modest: it is a handful of allocations and lookups, not a change of complexity.

The clearest waste is in keepRoomFor. Its loop calls label->fontMetrics() for each format, although nothing in the loop touches the label's font. It also writes {longestAmount} in the call to filledFormat, which builds a new one-element QStringList on each pass, always with "888.8 MB" in it. In addition, the formats parameter is itself a QStringList, so the QString values in the braces at the call are copied into a heap-allocated list that is read once and dropped.

The two calls show the numbers. _txtUsedCapacity has two formats and _txtRetainedCapacity has four, so the present code creates six QFontMetrics objects, six amount lists and two format lists. I take the metrics once per label, build the amount list once in setUpLook and pass it to both calls, and accept the formats as std::initializer_list<QString>. That leaves two QFontMetrics objects, one amount list and no format list. The six strings are still filled and measured, because the widest one can only be known by measuring all of them.

I considered measuring "888.8 MB" once and adding its width to that of each format's own words. That would save more text shaping, but kerning and rounding can make the sum differ from the width of the whole string, and a translation may put the placeholder in the middle. Keeping the widths between openings would need a key that covers font and language, which is too much machinery for six short strings. I also leave the localizedString calls with their literal keys where they are, since tools that collect translatable texts probably look for exactly that form.

The second piece is comfortableSize. Its factor is std::max(1.0, letterHeight / ordinaryHeight), so any letter height up to 18 gives 1.0. The wanted size is then the form's size, boundedTo can only shrink it, and expandedTo(size) brings it back. The result is always the size that went in, yet the caller has already asked the screen for its available size. I let the function take the window, return its size early at 18 or below, and query the screen only when a larger size is really wanted.

For example, a window of 800 by 500 with a letter height of 16 gets 800 by 500 today, after the scaling and the screen query; the new code returns the same size before either. With a letter height of 27 the factor is 1.5, so both versions want 1200 by 750. An available area of 1920 by 1080 allows 1728 by 972, and the window becomes 1200 by 750. An available area of 1280 by 720 allows only 1152 by 648, and both versions give that. Past the early return, std::max is no longer needed, because the quotient is above 1.0.

The boundary needs care: a height of exactly 18 must take the early return, and there the old factor was 1.0 as well. The call to resize has to stay even when the size does not change, because Qt records that a widget was given an explicit size and treats it differently when it is first shown. For the labels, the minimum width keeps its two side margins, and the size policy and text format are set as before. The initializer_list is only read during the call, so the temporaries in the braces live long enough.

A test should pin down results rather than timings. Each of the two labels should have a minimum width equal to its widest filled format plus twice AmountLabel::sideMargin. The window should keep its form size with a font up to 18 high and grow with a larger one, within nine tenths of the screen but never below the form size. All of these hold for the present code too, which is what makes them useful as a guard. No header changes, since both helpers are local to this file.

@@ -15,25 +15,34 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 /// The form's size is for ordinary letters: larger ones get a larger window if the screen has room.
-QSize comfortableSize(const QSize &size, int letterHeight, const QSize &screen) {
+/// The screen is asked only for those.
+QSize comfortableSize(const QWidget &window) {
     constexpr double ordinaryHeight = 18.0;
     constexpr double shareOfScreen = 0.9;
-    const QSizeF wanted = QSizeF(size) * std::max(1.0, letterHeight / ordinaryHeight);
-    return wanted.boundedTo(QSizeF(screen) * shareOfScreen).expandedTo(QSizeF(size)).toSize();
+    const QSize size = window.size();
+    const int letterHeight = window.fontMetrics().height();
+    if (letterHeight <= ordinaryHeight) {
+        return size;
+    }
+    const QSizeF wanted = QSizeF(size) * (letterHeight / ordinaryHeight);
+    const QSizeF available = QSizeF(window.screen()->availableSize()) * shareOfScreen;
+    return wanted.boundedTo(available).expandedTo(QSizeF(size)).toSize();
 }
 
-/// Gives the label room for each of these formats with any amount, and has it take what more there
-/// is: what it reads changes with every file, and must not have the window laid out anew.
-void keepRoomFor(QLabel *label, const QStringList &formats) {
-    const QString longestAmount = QStringLiteral("888.8 MB");
+/// Gives the label room for each of these formats with the longest amount, which is the one value
+/// in its list, and has it take what more there is: what it reads changes with every file, and must
+/// not have the window laid out anew.
+void keepRoomFor(QLabel *label, const QStringList &longestAmount,
+                 std::initializer_list<QString> formats) {
+    const QFontMetrics metrics = label->fontMetrics();
     int width = 0;
     for (const QString &format : formats) {
-        const QString text = filledFormat(format, {longestAmount});
-        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+        width = std::max(width, metrics.horizontalAdvance(filledFormat(format, longestAmount)));
     }
     label->setMinimumWidth(width + 2 * AmountLabel::sideMargin);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -63,11 +72,12 @@
         button->setMinimumWidth(std::max(
             button->minimumWidth(), comfortableButtonWidth(button->fontMetrics(), button->text())));
     }
-    keepRoomFor(_txtUsedCapacity,
+    // No amount is wider than this one, be it a time or a size.
+    const QStringList longestAmount{QStringLiteral("888.8 MB")};
+    keepRoomFor(_txtUsedCapacity, longestAmount,
                 {localizedString("Used Time: %@"), localizedString("Used Size: %@")});
-    keepRoomFor(_txtRetainedCapacity,
+    keepRoomFor(_txtRetainedCapacity, longestAmount,
                 {localizedString("Remaining Time: %@"), localizedString("Remaining Space: %@"),
                  localizedString("Beyond Time: %@"), localizedString("Beyond Size: %@")});
-    _window->resize(comfortableSize(_window->size(), _window->fontMetrics().height(),
-                                    _window->screen()->availableSize()));
+    _window->resize(comfortableSize(*_window));
 }
